The course picture tests hand `WriteCoursePictures` a single temporary file for both of its output streams and close it unread. A run that listed no pictures, or failed without saying why, would still pass. Please have the tests check the printed output as well: a good run names every course's picture, one line per picture, and a run that cannot make its folder gives a reason on the error stream and lists no picture. Please also cover a run where one picture cannot be written, which should fail with a reason. If the good run fails, the test should show what the program said.

`WriteCoursePictures` promises more than files. Its header says it names each picture on `out`, one line a picture, and returns 0, or 1 with the reason on `err`. The tests check the return value and the pictures, but they pass the same `sink` as both streams and call `std::fclose(sink)` without reading it. The printed half of the contract is therefore not tested at all.

There are two separate causes. The text is never read back, and even if it were, one shared file could not show which stream a line went to. A reason printed on `out` instead of `err` would look the same as a correct one. So I need two files per run, and I need to read both after the call returns.

Take a run over two courses with the ids `level-01` and `level-02` that writes both PNG files, returns 0 and prints nothing. Under the present lines `ASSERT_EQ` sees 0, the set of written files equals the expected set, and the test passes. Under the new lines the list of printed lines has size 0 while `expected` has size 2, so the size check fails, and so does the search for each id. If the run prints one line for each picture, the sizes are both 2 and both ids are found.

The failing folder works the same way. With an ordinary file standing where the parent folder should be, the present test only asks for the status 1, so a silent 1 is accepted. The new test also requires at least one line on `err`, with a first line that is not empty, and no lines on `out`. The last check follows from the contract of one line a picture: where no folder can be made, there is no picture to name.

I put the temporary file in a small class, `Printed`, instead of repeating `std::tmpfile` and `std::fclose` for two streams in three tests. The destructor closes the file, which matters because a failing `ASSERT_EQ` returns from the test before it reaches the present `std::fclose`. Copying is deleted so that the same `FILE*` cannot be closed twice. `std::tmpfile` can return a null pointer, so each test asserts that it has both files before it hands them over.

`Lines` rewinds the file and reads it character by character, splitting at each newline. The rewind is also what makes it legal to read from a stream that has just been written, since C requires a repositioning or a flush between the two. A last line without a newline still counts, and an empty line in the middle is kept, so a stray blank line on `out` makes the count wrong instead of vanishing. An alternative is to pass a path and open it again with an `std::ifstream`, but that needs another name in the temporary folder and another clean-up, and `std::tmpfile` already avoids both.

For a good run I compare the number of lines with the number of expected pictures and then look for each course's id in some line. I deliberately do not fix the exact wording. The header says that each picture is named, and the picture takes its name from the id, but it does not say whether the line holds a full path, a bare file name or the size as well. The order of the lines is not promised either, so I do not test it. The check is not a strict pairing of lines and courses, but the count and the ids together catch a missing listing, a missing course and extra lines.

I do not require `err` to be empty after a good run, because the contract only says what it carries on failure. Its contents are still useful there: if the status is not 0, the assertion now prints the lines from `err`. At present such a failure shows only that the status was not 0, while the program's explanation is left unread in the file.

The third case is a picture that cannot be written although its folder exists. I create a folder with the name of the first course's picture and put a file inside it. A PNG cannot replace a folder, and because that folder is not empty, a simple attempt to remove it first does not help either. The contract then calls for 1 and a reason on `err`. I do not check `out` here, since it is not stated whether a name is printed before or after its picture is saved.

That case needs the same skip as the first test when there is no offscreen GL. Without a renderer the run would presumably fail for that reason, and the test would pass without ever reaching the blocked file. The folder case keeps running on every machine, and its new checks hold whichever of the two reasons the program meets first, because I do not test the text of the reason.

In both failure tests I remove the temporary files before the assertion on the reason, which can leave the test early, so a failed check of the reason does not leave them behind. The comment at the top of the file describes what the tests cover, so it has to mention the listing and the reason too. `std::any_of`, `std::string` and `std::vector` get their own includes. No existing check is loosened: the statuses, the set of files, the sizes and the colour counts all stay as they are.

@@ -1,6 +1,6 @@
 // `--course-pictures DIR` writes one picture of every shipped course, named by its id, that a
-// PNG reader opens at the size asked for, showing the road on the ground; a folder it cannot
-// make fails the run.
+// PNG reader opens at the size asked for, showing the road on the ground, and lists them one line
+// a picture; a folder it cannot make or a picture it cannot write fails the run with a reason.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #pragma GCC diagnostic push
@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/CoursePictures.h"
@@ -46,6 +49,41 @@
   return dir;
 }
 
+// A temporary file that takes what a run prints. A test uses one for `out` and one for `err`, so
+// it can tell which of the two a line went to. The file is closed even when an ASSERT leaves the
+// test early.
+class Printed {
+ public:
+  Printed() : file_(std::tmpfile()) {}
+  ~Printed() {
+    if (file_) std::fclose(file_);
+  }
+  Printed(const Printed&) = delete;
+  Printed& operator=(const Printed&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Everything printed, split at the newlines; empty lines are kept.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::string line;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      if (c != '\n') {
+        line += static_cast<char>(c);
+        continue;
+      }
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 TEST(CoursePicturesTest, OnePictureOfEveryCourseNamedByItsId) {
   std::string error;
   auto options = ParseCommandLine({"--course-pictures", "pics"}, error);
@@ -57,9 +95,10 @@
   if (!OffscreenGl()) GTEST_SKIP() << "no offscreen GL here";
 
   const fs::path dir = Fresh("stuntway-course-pictures");
-  std::FILE* sink = std::tmpfile();
-  ASSERT_EQ(WriteCoursePictures(dir.string(), 256, 144, sink, sink), 0);
-  std::fclose(sink);
+  Printed out, err;
+  ASSERT_TRUE(out.file() && err.file());
+  ASSERT_EQ(WriteCoursePictures(dir.string(), 256, 144, out.file(), err.file()), 0)
+      << testing::PrintToString(err.Lines());
   std::set<std::string> written;
   for (const auto& entry : fs::directory_iterator(dir)) written.insert(entry.path().filename().string());
   const auto content = LoadGameContent(error);
@@ -68,6 +107,14 @@
   for (const Course& c : content->courses.all()) expected.insert(c.id + ".png");
   // Comparing whole sets catches a stray file as well as a missing course.
   EXPECT_EQ(written, expected);
+  // The run lists its pictures, one line each; the wording around the id is left open.
+  const std::vector<std::string> lines = out.Lines();
+  EXPECT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+  for (const Course& c : content->courses.all()) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
+      return line.find(c.id) != std::string::npos;
+    })) << c.id;
+  }
   for (const std::string& name : expected) {
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels gives RGBA whatever the file stores, so pixel i starts at byte i * 4.
@@ -99,10 +146,36 @@
   // beneath it.
   const fs::path file = Fresh("stuntway-course-pictures-file");
   std::ofstream(file.string()) << "not a folder";
-  std::FILE* sink = std::tmpfile();
-  EXPECT_EQ(WriteCoursePictures((file / "pics").string(), 64, 36, sink, sink), 1);
-  std::fclose(sink);
+  Printed out, err;
+  ASSERT_TRUE(out.file() && err.file());
+  EXPECT_EQ(WriteCoursePictures((file / "pics").string(), 64, 36, out.file(), err.file()), 1);
   fs::remove(file);
+  EXPECT_TRUE(out.Lines().empty());
+  const std::vector<std::string> reason = err.Lines();
+  ASSERT_FALSE(reason.empty());
+  EXPECT_FALSE(reason.front().empty());
+}
+
+TEST(CoursePicturesTest, APictureThatCannotBeWrittenFailsTheRun) {
+  // Without a renderer the run would never get as far as the blocked picture.
+  if (!OffscreenGl()) GTEST_SKIP() << "no offscreen GL here";
+  std::string error;
+  const auto content = LoadGameContent(error);
+  ASSERT_TRUE(content) << error;
+  ASSERT_FALSE(content->courses.all().empty());
+  Printed out, err;
+  ASSERT_TRUE(out.file() && err.file());
+  // A folder that is not empty has the name of the first course's picture, so no file can take
+  // its place.
+  const fs::path dir = Fresh("stuntway-course-pictures-blocked");
+  const fs::path blocked = dir / (content->courses.all().front().id + ".png");
+  fs::create_directories(blocked);
+  std::ofstream((blocked / "inside").string()) << "in the way";
+  EXPECT_EQ(WriteCoursePictures(dir.string(), 64, 36, out.file(), err.file()), 1);
+  fs::remove_all(dir);
+  const std::vector<std::string> reason = err.Lines();
+  ASSERT_FALSE(reason.empty());
+  EXPECT_FALSE(reason.front().empty());
 }
 
 }  // namespace
